The settings sweep spends its 28 seconds poorly. Slow rates such as 600 baud get no longer than fast ones, so an indicator there cannot show five frames in a row. One that sends a few frames a second may also be left before it is recognised. When a rate yields only broken frames, its other framings wait behind unrelated rates. Requests may also outpace a slow line, the last listens can overrun, and settings dropped for lack of time go unreported. Listening time, request pace and order should follow the line, within the 28 seconds, and a lower-ranked setting with enough clean frames should still be named.

The sweep treats every setting alike. In `next()` the dwell is the remaining time divided by the number of candidates left, clamped to between 300 and 1500 ms, and nothing in that expression looks at the baud rate. With the full list of 65 candidates the first share is 28000 / 65, which is 430 ms, at 9600 and at 600 baud alike.

At 600 baud that share is too short. A continuous frame is 12 bytes, because `kContinuousLayout` puts the high checksum digit at index 9, and the low digit and the end byte follow it. At ten bits per byte one frame takes 200 ms on the wire. Two listens of 430 ms hold at most four whole frames, so the early stop after five valid frames in a row can never trigger there, however clean the line is.

The remedy is a minimum time that depends on the rate. Naming a setting takes at least three valid frames, and listening usually starts in the middle of one, so I want wire time for four frames. Counting 11 bits per byte, which covers a parity bit as well, gives 880 ms at 600 baud and 440 ms at 1200. From 2400 baud upwards the existing 300 ms is the larger value, so it remains the minimum.

Simply raising the lower bound of the clamp is not enough. The early candidates would still take their even share, and the last framing would run out of time. So I add up the minimum times of all the candidates that remain, subtract that sum from the time left, and spread only the surplus evenly. For the full list the minimums come to 23100 ms and the surplus is 75 ms each. A fast setting then starts with 375 ms and the first 600 baud setting gets about 955 ms. This is a real cost for the common rates, but it keeps room for every setting while no listen is extended. If all the candidates are fast, the formula reduces to the even share of today.

The second listen has a similar weakness. In `listenEnded()` a setting with valid frames and no rejected ones simply gets the same timer period again, whatever pace the frames showed. Suppose frames end 200, 700, 1200 and 1700 ms after listening starts at the first candidate. Today the two periods end at 860 ms with two valid frames, which meets neither condition in `foundScore`.

I size the second listen from the observed pace instead: the number of frames missing to `kEarlyRun`, multiplied by the listening time spent per valid frame so far. In the same example the first listen ends at 375 ms with one valid frame, so four are missing and the second listen lasts 1500 ms. The total of 1875 ms catches all four frames, which is enough for the three-frame condition. The second listen is at least as long as the first, up to the 1500 ms maximum, and it never runs past the end of the sweep.

A longer listen exposes a flaw in `foundScore`. After the loop for clean runs, it tests only `ranked.front()`. Four valid frames in 1.875 s are about 2.1 a second, while a setting with one valid and one rejected frame in 375 ms scores about 2.7 and ranks above it. The front entry fails the test and the good one is never examined. The header promises the best score that has at least three valid frames and at most one rejected for every four valid, so I walk the ranked list and return the first entry that qualifies. The ranking itself does not change.

The order of the sweep can also use what was heard. Take an indicator at 19200 baud with 7O1 framing. Read as 8N1, the start byte 0x02 has one bit set, so its odd parity bit is zero and it arrives intact, whereas the end byte 0x03 arrives as 0x83. The decoder therefore probably reports one refused frame after another. That strongly suggests the right rate with the wrong framing, yet `listenEnded()` only calls `next()` and takes the following entry. In the default order, 19200 with 7O1 is the 28th candidate.

After a listen of this kind I move the remaining candidates with the same rate to the front, keeping their relative order. If the 9600 listen before it has moved nothing, 19200 with 7O1 becomes the fourth candidate and is reached after roughly 1.1 seconds instead of more than 11. No candidate is removed, so a false hint costs some delay but does not itself strike a setting off the list.

The hint has to resist noise, because random bytes also contain start bytes. I require at least two rejected frames from one protocol, and their nominal length must cover at least half of the bytes heard. Two stray start bytes in 360 bytes of garbage cover about 24 bytes and fail that test. I also require that no protocol has read a valid frame: a correctly read continuous stream makes the command decoder refuse frames on the same bytes, and that says nothing against the framing.

The command request needs the same awareness of the rate. It goes out every `kRequestMillis`, which is 150 ms, at every setting. At 600 baud the 14-byte reply alone needs about 256 ms at 11 bits per byte, so new requests would pile up on the line. I use the larger of 150 ms and the wire time of one request plus one reply. The request length comes from `buildCommandRequest`, so I do not have to repeat its size as a constant. At 9600 baud the interval should stay at 150 ms, provided the request is as short as I expect.

The end of the sweep needs care too. A listen that starts at 27900 ms is clamped up to 300 ms and ends at 28200, although the header says that the whole sweep ends within `kSweepMillis`. Both listens are now limited by the time left. When that time runs out, `next()` today just breaks out of the loop, and the remaining candidates vanish without a word. The skip handler is documented as reporting a setting left out and why, so I pass each of them to it with the reason that the sweep's time is up.

I keep all of this in file-local helpers and constants. The state it needs already exists: `m_candidates` can be reordered from `m_next` onwards, `m_current` holds the scores with their byte counts after `closeCandidate()`, and `m_listenStartMicros` gives the time listened. The second listen disables the timer, sets the interval and enables it again, so it does not depend on how `TimerControl` treats an interval changed while it runs. That is probably harmless either way, but the explicit sequence is safer.

Tests should pin down a few behaviours with a fake clock. A single 9600 candidate should still get 1500 ms, and the full list should start at 375 ms. The indicator with four frames at 500 ms spacing should be named. A dense run of refused frames should bring the other framings of that rate next, while valid frames should leave the order alone. A ranked list whose front entry fails the three-frame condition should still yield a later entry that meets it, and candidates cut off by time should reach the skip handler.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "protocols/commandrequest.h"
+#include "protocols/weightframe.h"
 
 namespace scaleread {
 namespace {
@@ -22,11 +23,109 @@
     {"8N1", "N,8,1"}, {"7E1", "E,7,1"}, {"7O1", "O,7,1"}, {"8E1", "E,8,1"}, {"8O1", "O,8,1"},
 };
 
+// The shortest and the longest time planned for one listen.
+constexpr std::int64_t kLeastListenMillis = 300;
+constexpr std::int64_t kMostListenMillis = 1500;
+
+// No setting is named on fewer valid frames than this.
+constexpr int kFewestValid = 3;
+
+// One byte on the wire at the longest framings: start, eight data, parity and stop bits.
+constexpr std::int64_t kCharBits = 11;
+
+// Whole frames, start byte to end byte. In the two weight frames the low checksum digit and the
+// end byte follow the high checksum digit.
+constexpr std::int64_t kContinuousBytes =
+    static_cast<std::int64_t>(scale::kContinuousLayout.checksumHigh) + 3;
+constexpr std::int64_t kCommandReplyBytes =
+    static_cast<std::int64_t>(scale::kCommandReplyLayout.checksumHigh) + 3;
+constexpr std::int64_t kShenTongBytes = 8;
+
 // A ShenTong frame carries no checksum, so any "=" and seven bytes would pass; when the rate is
 // wrong such frames turn up in the garbage. Only the characters of a weight count as valid here.
 bool plausibleShenTong(std::span<const std::uint8_t> raw) {
     return std::all_of(raw.begin() + 1, raw.end(), [](std::uint8_t byte) {
         return (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == ' ';
+    });
+}
+
+std::int64_t frameBytes(IndicatorProtocol protocol) {
+    switch (protocol) {
+        case IndicatorProtocol::Command:
+            return kCommandReplyBytes;
+        case IndicatorProtocol::ShenTong:
+            return kShenTongBytes;
+        case IndicatorProtocol::Continuous:
+            break;
+    }
+    return kContinuousBytes;
+}
+
+// The rate that line settings begin with, or 0 when they begin with something else.
+int baudOf(const QString& settings) {
+    return settings.section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// How long `bytes` take on the wire.
+std::int64_t wireMillis(std::int64_t bytes, int baud) {
+    return baud > 0 ? bytes * kCharBits * 1000 / baud : 0;
+}
+
+// The least time worth listening at a rate: enough for the fewest frames that name a setting,
+// and for one more, since listening mostly starts in the middle of a frame.
+std::int64_t leastListenMillis(int baud) {
+    return std::clamp(wireMillis((kFewestValid + 1) * kContinuousBytes, baud), kLeastListenMillis,
+                      kMostListenMillis);
+}
+
+// The first listen at the first candidate of `rest`: the least its rate needs, and an even share
+// of what the sweep has left once every candidate of `rest` has its least.
+std::int64_t listenMillis(std::span<const DetectionCandidate> rest, std::int64_t remaining) {
+    std::int64_t needed = 0;
+    for (const DetectionCandidate& candidate : rest) {
+        needed += leastListenMillis(baudOf(candidate.settings));
+    }
+    const std::int64_t spare = std::max<std::int64_t>(remaining - needed, 0) /
+                               static_cast<std::int64_t>(rest.size());
+    const std::int64_t dwell =
+        std::min(leastListenMillis(baudOf(rest.front().settings)) + spare, kMostListenMillis);
+    return std::max<std::int64_t>(std::min(dwell, remaining), 1);
+}
+
+// The second listen at a setting that read `valid` frames and nothing else in `listened`: at that
+// pace, the time for the frames still missing to an early stop, and no less than the first listen
+// unless the longest listen or the end of the sweep comes before.
+std::int64_t secondListenMillis(int valid, std::int64_t listened, std::int64_t remaining) {
+    const std::int64_t missing = Detector::kEarlyRun - valid;
+    const std::int64_t wanted =
+        std::max({missing * listened / valid, listened, kLeastListenMillis});
+    return std::min({wanted, kMostListenMillis, remaining});
+}
+
+// The pause from one request to the next: on a slow line, long enough for the request and its
+// reply to pass before the next request follows.
+std::int64_t requestPauseMillis(std::int64_t requestBytes, int baud) {
+    return std::max<std::int64_t>(Detector::kRequestMillis,
+                                  wireMillis(requestBytes + kCommandReplyBytes, baud));
+}
+
+// Whether a setting seems to have the right rate and the wrong framing: no frame was valid, but
+// the refused frames of one protocol account for at least half of the bytes. Garbage read at a
+// wrong rate holds a stray start byte now and then, far too few for that.
+bool onlyFramingWrong(std::span<const DetectionScore> scores) {
+    const bool anyValid = std::any_of(scores.begin(), scores.end(), [](const auto& score) {
+        return score.valid > 0;
+    });
+    return !anyValid && std::any_of(scores.begin(), scores.end(), [](const auto& score) {
+        return score.rejected >= 2 &&
+               score.rejected * frameBytes(score.protocol) * 2 >= score.bytes;
+    });
+}
+
+// Moves the candidates at `baud` to the front; both groups keep their order.
+void bringForward(std::span<DetectionCandidate> rest, int baud) {
+    std::stable_partition(rest.begin(), rest.end(), [baud](const DetectionCandidate& candidate) {
+        return baudOf(candidate.settings) == baud;
     });
 }
 
@@ -59,9 +158,12 @@
             return score;
         }
     }
-    if (!ranked.empty() && ranked.front().valid >= 3 &&
-        ranked.front().rejected * 4 <= ranked.front().valid) {
-        return ranked.front();
+    // A short listen can rank high on a frame or two, so the first that qualifies counts, not
+    // only the very first.
+    for (const DetectionScore& score : ranked) {
+        if (score.valid >= kFewestValid && score.rejected * 4 <= score.valid) {
+            return score;
+        }
     }
     return std::nullopt;
 }
@@ -137,10 +239,13 @@
 
 void Detector::next() {
     while (m_next < m_candidates.size()) {
+        if (elapsedMillis() >= kSweepMillis) {
+            for (; m_next < m_candidates.size(); ++m_next) {
+                skip(m_candidates[m_next], QStringLiteral("the sweep's time is up"));
+            }
+            break;
+        }
         const DetectionCandidate& candidate = m_candidates[m_next++];
-        if (elapsedMillis() >= kSweepMillis) {
-            break;
-        }
         // Refused outright, or taken and silently dropped (the serial port's own read-back
         // catches some of those, ours the rest): either way this host cannot listen so.
         const auto wanted = scale::parseLineSettings(candidate.settings);
@@ -161,11 +266,11 @@
             m_streams[i].reset();
             m_current[i] = DetectionScore{candidate.settings, static_cast<IndicatorProtocol>(i)};
         }
-        // An even share of what is left of the sweep, within bounds that let a 10-frame-a-second
-        // indicator show five frames in a row at the commonest settings.
-        const auto left = static_cast<std::int64_t>(m_candidates.size() - m_next + 1);
-        const auto dwell =
-            std::clamp<std::int64_t>((kSweepMillis - elapsedMillis()) / left, 300, 1500);
+        // Slow rates get the time their frames take; with the second listen, a 10-frame-a-second
+        // indicator can show five frames in a row at the commonest settings.
+        const int baud = baudOf(candidate.settings);
+        const std::int64_t dwell = listenMillis(std::span(m_candidates).subspan(m_next - 1),
+                                                kSweepMillis - elapsedMillis());
         m_listening = true;
         ++m_listened;
         m_currentBytes = 0;
@@ -173,7 +278,9 @@
         m_listenStartMicros = m_clock.steadyMicros();
         m_dwellTimer.setInterval(static_cast<int>(dwell));
         m_dwellTimer.setEnabled(true);
-        m_requestTimer.setInterval(kRequestMillis);
+        const auto request = scale::buildCommandRequest(m_txFrame);
+        m_requestTimer.setInterval(static_cast<int>(
+            requestPauseMillis(static_cast<std::int64_t>(request.size()), baud)));
         m_requestTimer.setEnabled(true);
         sendRequest();
         return;
@@ -232,15 +339,28 @@
 }
 
 void Detector::listenEnded() {
-    // A setting that reads valid frames and nothing else gets a second share before moving on.
-    const bool promising = std::any_of(m_current.begin(), m_current.end(), [](const auto& score) {
-        return score.valid > 0 && score.rejected == 0;
-    });
-    if (promising && !m_extended && elapsedMillis() < kSweepMillis) {
+    // A setting that reads valid frames and nothing else gets a second listen before moving on,
+    // as long as its pace so far asks for.
+    int valid = 0;
+    for (const DetectionScore& score : m_current) {
+        if (score.rejected == 0) {
+            valid = std::max(valid, score.valid);
+        }
+    }
+    const std::int64_t remaining = kSweepMillis - elapsedMillis();
+    if (valid > 0 && !m_extended && remaining > 0) {
         m_extended = true;
-        return;  // the timer runs on for another period
+        const std::int64_t listened = (m_clock.steadyMicros() - m_listenStartMicros) / 1000;
+        m_dwellTimer.setEnabled(false);
+        m_dwellTimer.setInterval(static_cast<int>(secondListenMillis(valid, listened, remaining)));
+        m_dwellTimer.setEnabled(true);
+        return;
     }
     closeCandidate();
+    // Frames that all break at this rate: its other framings are the likeliest settings now.
+    if (onlyFramingWrong(m_current)) {
+        bringForward(std::span(m_candidates).subspan(m_next), baudOf(m_current.front().settings));
+    }
     next();
 }
 
